The toolkit tests leave several promises about handlers unchecked. They should show that an exception thrown by a handler is reported for each kind of binder, and that the same handler runs again afterwards. They should also check scroll bar moves made without SetPosition, clicks on a disabled and re-enabled check group item, double clicks on a panel, and the status line's report of each text set. A failed check must also not leave a test's exception reporter installed for the tests after it, because one failure could then disturb others.

The weakness I start from is at the end of the exception test. Its last statements click a button called `fine`, compare `fineRuns` with 1 and then call `Router::setExceptionReporter({})`. The comment after the two exceptions says that the other button's handler still runs normally. That is a useful check, but it says nothing about the handler that threw, and it covers a button only.

The toolkit offers more than one binder. Its header declares `bindClick` for buttons, actions and panels, along with `bindCheckClick`, `bindItemClick` and `bindScrollChange`, and it states that every one of them wraps its handler in `Router::guarded`. If one of them lost that wrapper, an exception would travel through Qt's event delivery, which is not a place where it can be handled. I want one test body that puts the same question to all six.

I use a data-driven test with one row per binder. The handler counts its runs and throws `std::runtime_error` on the first run only. Each branch creates a widget or an action, binds the handler and stores in `act` the action that makes the handler run. After that the checks are the same for every row, so a failure names the binder by its row.

For the panel row, the first `act()` is a mouse click at (10, 10). It must leave `runs` at 1 and `reports` holding the single text "first run <b>fails</b>". The second `act()` must bring `runs` to 2 while `reports` still holds that one text. Under the present lines a panel handler gets no such check here, because `fine.click()` only proves that a different handler on a different button is alive.

I could reuse the message box for these rows, but each row would then need a timer that finds and accepts a modal dialog. The router lets a caller install its own reporter, so a lambda that appends the text to a `QStringList` is enough. It also keeps the new test apart from how the box looks, which is a separate question. I expect the report to arrive before `act()` returns, because the guard calls the reporter on the same thread, so no waiting macro is needed.

A reporter that captures local variables makes the present way of resetting more dangerous. `QCOMPARE` returns from the test function when it fails, so a reset written as the last statement is skipped exactly when `fineRuns` is wrong. The message box reporter would then stay installed, and a modal box with nobody to accept it could block a later test. With my lambda, the leftover reporter would refer to a list that no longer exists.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, whether or not the checks held. I move the reset there. The tests that never install a reporter get one harmless extra call. A guard object inside each test would also work, but it would have to be repeated wherever a reporter is installed, and `cleanup` cannot be forgotten.

The lifetimes inside the new test matter as well. `reports`, `runs` and `handler` are declared before `window`, so the window and its children are destroyed first, and nothing bound to them can outlive what it captures. The group branch needs a small lambda because its handler takes an index, and it calls the shared handler by reference under the same ordering.

The check box row changes its state through `Toolkit::SetChecked`, each time to the opposite of the current state, because a call that changes nothing would not run the handler. The scroll bar row moves by one step for the same reason. The group row needs a real mouse click, since the header says that setting an item from code does not emit `itemClick`. For that reason the window is shown and exposed before the first `act()`.

The scroll bar test ends by comparing a single count with the expected number of runs. The binder promises more, namely that the handler runs when the position changes, whoever moved it. I add a test that records `bar.value()` at each run. It starts at 10 in the range -5 to 100 and goes through `setValue`, a slider action and a change of range, which are moves that bypass the toolkit's own setter.

In that test, `setValue(30)` gives the list {30}, and repeating it leaves the list unchanged. `SliderToMaximum` gives {30, 100}. Narrowing the range to -5..60 forces the value down, so the list becomes {30, 100, 60}. Widening the range again leaves the value at 60 and records nothing. Recording values instead of a bare count also shows that the handler already sees the new position when it runs.

For the check group, the present lines disable item 0 and check only that `itemEnabled(0)` is false. What matters to a user is that the item no longer reacts. I call `click()` on the disabled item, which Qt defines as doing nothing, and check that neither the state nor `clicks` has changed. Sending a mouse event to a disabled widget would ask the same question, but Qt Test probably prints a warning about an event that was not accepted. After re-enabling the item, a mouse click must add {0, true} after the existing {2, true}. I fetch the item again for that click, because changing the columns may have recreated the boxes.

The panel test clicks once and checks `clicks`. The panel also has a `doubleClicked` signal, so I add a spy and check that another single click brings `clicks` to 2 and leaves the spy empty, and that a double click then gives exactly one signal. I deliberately do not fix how many `clicked` signals a double click produces, because the header does not say and Qt Test may deliver a different sequence of presses from one version to another.

The status line's header comment promises that `textSet` reports every text in order, including one equal to the text already shown. Dropping equal texts is a tempting optimisation, so the new test sets "Connected" twice and then a text with tags, and compares the whole reported list with the given one. It also shows a non-empty status tip and clears it. The text must stay the last one set, and the spy must still hold three reports, because a tip is not a text of the line. I include `<functional>` directly, since the binder test now declares a `std::function` of its own.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 // Checks how the Toolkit binders and widgets behave: which changes run a handler, how values are
@@ -25,6 +26,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and each data row, also when a check failed half way. The
+    // Router's exception reporter goes back to an empty one, so later tests get neither the
+    // message box nor a reporter whose variables are gone.
+    void cleanup()
+    {
+        Router::setExceptionReporter({});
+    }
+
     // Both rows are QAbstractButton subclasses, so one test body covers a check box and a
     // checkable push button.
     void checkStateFromCodeRunsTheClickHandler_data()
@@ -104,6 +113,15 @@
         QVERIFY(group.checked(2));
         group.setItemEnabled(0, false);
         QVERIFY(!group.itemEnabled(0));
+        // A disabled item ignores a click. Once enabled again, it runs the item handler.
+        group.item(0)->click();
+        QVERIFY(!group.checked(0));
+        QCOMPARE(clicks, (QList<QPair<int, bool>>{{2, true}}));
+        group.setItemEnabled(0, true);
+        QVERIFY(group.itemEnabled(0));
+        c = group.item(0);
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
+        QCOMPARE(clicks, (QList<QPair<int, bool>>{{2, true}, {0, true}}));
         // Indexes out of range read as unchecked. Setting one, such as 99, must leave the group as
         // it is.
         QVERIFY(!group.checked(-1));
@@ -232,6 +250,29 @@
         QCOMPARE(count, runs);
     }
 
+    // The change handler follows the position, whoever moves it: the plain setter, a slider action
+    // or a range that no longer holds the value.
+    void scrollBarReportsMovesMadeWithoutSetPosition()
+    {
+        QScrollBar bar(Qt::Horizontal);
+        bar.setRange(-5, 100);
+        bar.setValue(10);
+        QList<int> positions;
+        // Each run records the position it sees, which must already be the new one.
+        Toolkit::bindScrollChange(&bar, [&] { positions << bar.value(); });
+
+        bar.setValue(30);
+        QCOMPARE(positions, (QList<int>{30}));
+        bar.setValue(30);   // no change: nothing runs
+        QCOMPARE(positions, (QList<int>{30}));
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(positions, (QList<int>{30, 100}));
+        bar.setRange(-5, 60);   // the value has to follow the new maximum
+        QCOMPARE(positions, (QList<int>{30, 100, 60}));
+        bar.setRange(-5, 100);   // the value still fits: nothing runs
+        QCOMPARE(positions, (QList<int>{30, 100, 60}));
+    }
+
     void exceptionInAHandlerIsShownAndTheLoopGoesOn()
     {
         Toolkit::InstallExceptionMessageBox();
@@ -281,9 +322,74 @@
         // After two exceptions the other button's handler still runs normally.
         fine.click();
         QCOMPARE(fineRuns, 1);
-        // Resets the Router's exception reporter to an empty one, so later code does not get the
-        // message box.
-        Router::setExceptionReporter({});
+    }
+
+    // One row for each binder of the toolkit.
+    void everyBinderGuardsItsHandler_data()
+    {
+        QTest::addColumn<QString>("binder");
+        for (const char *name : {"button", "check box", "menu item", "check group", "scroll bar", "panel"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void everyBinderGuardsItsHandler()
+    {
+        QFETCH(QString, binder);
+        // The reports are collected here instead of being shown in a message box.
+        QStringList reports;
+        Router::setExceptionReporter([&](const QString &text) { reports << text; });
+        int runs = 0;
+        const auto handler = [&] {
+            if (++runs == 1)
+                throw std::runtime_error("first run <b>fails</b>");
+        };
+
+        QWidget window;
+        window.resize(200, 100);
+        // What makes the bound handler run once.
+        std::function<void()> act;
+        if (binder == QLatin1String("button")) {
+            auto *b = new QPushButton(QStringLiteral("run"), &window);
+            Toolkit::bindClick(b, handler);
+            act = [b] { b->click(); };
+        } else if (binder == QLatin1String("check box")) {
+            auto *b = new QCheckBox(QStringLiteral("box"), &window);
+            Toolkit::bindCheckClick(b, handler);
+            act = [b] { Toolkit::SetChecked(b, !b->isChecked()); };
+        } else if (binder == QLatin1String("menu item")) {
+            auto *a = new QAction(&window);
+            Toolkit::bindClick(a, handler);
+            act = [a] { a->trigger(); };
+        } else if (binder == QLatin1String("check group")) {
+            auto *g = new TCheckGroup(&window);
+            g->setItems({QStringLiteral("1A"), QStringLiteral("1B")});
+            g->setGeometry(0, 0, 200, 100);
+            Toolkit::bindItemClick(g, [&](int) { handler(); });
+            // Only a user's click runs the item handler.
+            act = [g] {
+                QCheckBox *c = g->item(0);
+                QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
+            };
+        } else if (binder == QLatin1String("scroll bar")) {
+            auto *s = new QScrollBar(Qt::Horizontal, &window);
+            Toolkit::bindScrollChange(s, handler);
+            act = [s] { Toolkit::SetPosition(s, s->value() + 1); };
+        } else {
+            auto *p = new TPanel(&window);
+            p->setGeometry(0, 0, 109, 32);
+            Toolkit::bindClick(p, handler);
+            act = [p] { QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(10, 10)); };
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        act();
+        QCOMPARE(runs, 1);
+        QCOMPARE(reports, (QStringList{QStringLiteral("first run <b>fails</b>")}));
+        // The handler stays bound: it runs again, and a run that ends well reports nothing.
+        act();
+        QCOMPARE(runs, 2);
+        QCOMPARE(reports, (QStringList{QStringLiteral("first run <b>fails</b>")}));
     }
 
     void plainTexts()
@@ -301,6 +407,28 @@
         QCOMPARE(status.text(), QStringLiteral("<b>bold?</b>"));
     }
 
+    void statusLineReportsEveryTextSet()
+    {
+        TStatusLine status;
+        QSignalSpy texts(&status, &TStatusLine::textSet);
+        // The repeated text is on purpose: a text equal to the one shown is reported too.
+        const QStringList given{QStringLiteral("Connected"), QStringLiteral("Connected"),
+                                QStringLiteral("<b>Idle</b>")};
+        for (const QString &text : given)
+            status.setText(text);
+        QStringList reported;
+        for (const QList<QVariant> &arguments : texts)
+            reported << arguments.at(0).toString();
+        QCOMPARE(reported, given);
+
+        // A status tip that comes and goes is not a text of the line.
+        status.showMessage(QStringLiteral("a tip"));
+        QCOMPARE(status.text(), given.last());
+        status.clearMessage();
+        QCOMPARE(status.text(), given.last());
+        QCOMPARE(texts.count(), 3);
+    }
+
     void panel()
     {
         TPanel p;
@@ -311,6 +439,13 @@
         Toolkit::bindClick(&p, [&] { ++clicks; });
         QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clicks, 1);
+        // A double click has a signal of its own, which a single click does not send.
+        QSignalSpy doubles(&p, &TPanel::doubleClicked);
+        QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks, 2);
+        QCOMPARE(doubles.count(), 0);
+        QTest::mouseDClick(&p, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(doubles.count(), 1);
         p.setColour(0x0000FF);
         // A value of 0x0000FF puts red in the low byte, so the window colour becomes QColor(255,
         // 0, 0). The same byte order turns 0x804000 into (0x00, 0x40, 0x80).
